When a walk has a file mask, the files it takes can include ones whose names do not fit the mask. With `*.tmp`, a file called `notes.tmpl` is also handed to the file callback on volumes that keep 8.3 short names, because the system matches those too. In a program that cleans files, that is the wrong file to pick up. A recursive masked walk also reads each folder twice. Masks should be judged by the long name only, keeping the usual wildcard habits, for files and reported folder links alike. One reading of each folder should be enough, masked or not.

`WalkFolder` passes the caller's mask straight into `EachEntry`, which joins it to the folder and gives the result to `FindFirstFileA`. So the system decides which names fit. That is convenient, but Windows compares a search pattern with the long name and also with the 8.3 short name, where the volume keeps one. A short name cuts the extension to three characters, so a mask with a three-letter extension also catches longer extensions that begin with the same three letters.

Take a folder holding `a.tmp`, `notes.tmpl` and a sub-folder `old`, walked with the mask `*.tmp`. The short name of `notes.tmpl` is something like `NOTES~1.TMP`, which fits the pattern. The entry comes back with its long name in `cFileName`, passes the test for not being a directory, and is visited like any other file. Nothing in the file pass looks at the name again, so the walk cannot notice that it took a file the mask never described.

The second weakness comes from the same design. `listsFolders` is true only when the mask is exactly `*.*`, because a narrower pattern would hide most sub-folders from the file pass. A recursive walk with any other mask therefore falls into the second branch and calls `EachEntry` again with `*.*`. In the example the folder is read once for the two `.tmp` matches and once more to find `old`. That branch also runs `walkSubFolder` from inside the enumeration, so the parent's find handle stays open while the child is being walked.

Both problems go away if the walk always lists the whole folder and applies the mask itself. `EachEntry` no longer needs a pattern and always searches `*.*`. The predicate in `WalkFolder` then sorts each entry. An ordinary sub-folder is remembered when the walk recurses, whatever its name. Anything else has to fit the mask first, and then it is either a file to visit or a link to report. This is the shape the unmasked walk already has, so masked walks simply join it.

A cheaper-looking option is to keep the system's pattern and check the long name afterwards. That would drop `notes.tmpl`, but it needs exactly the same matcher, and it keeps the second reading and the separate branch for it. Another option is to compare only the extension, which is too weak: a mask may have a wildcard in front, in the middle or nowhere. `PathMatchSpecA` is no fit either, since its treatment of `?` and of a missing extension differs from what a file search does. A small matcher in this file is easier to reason about.

The matcher has to keep the habits people expect from a file search, otherwise masks that work today would lose files. `*` stands for any run of characters, including none. `?` stands for one character, but for none at the end of the name or in front of a dot. A dot in the mask also fits the end of a name, which is why `*.*` takes `readme` and `report.*` takes `report`. Finally, a mask that ends in `*.` asks for names without an extension, so once that closing star is reached the rest of the name must hold no dot.

With `*.tmp` against `notes.tmpl`, the star first takes `notes`, the next four mask characters fit `.tmp`, and the mask is used up while `l` is left over. The matcher goes back and lets the star take one character more, and repeats this until the star has taken the whole name. There the dot fits the end, but `t` has nothing left to fit, so the answer is false. Against `a.tmp` the star takes `a`, the rest fits, and mask and name end together, so the answer is true.

I want that going back done in a loop that remembers only the last star, not by recursion. An earlier star never has to be widened again once a later one is reached, because the later star can absorb whatever the earlier one would have. The work then stays bounded by the two lengths multiplied, even for a mask with several stars. The closing `*.` is the one place where this argument is looser, since it forbids dots instead of absorbing them. It gives the plain answer for `*.` alone and for a fixed beginning such as `read*.`.

Names here are ANSI text in which a character can take two bytes, so the loop must not compare bytes. It steps with `CharNextA` and compares whole characters with `MbsEqualNoCase`, which is how the framework helpers treat case elsewhere. The tests for `*`, `?` and the dot can look at a single byte safely, because these values lie below 0x40 and are never trail bytes. `B.TMP` therefore still fits `*.tmp`, as it does with the system search.

The stop test keeps its place. `EachEntry` asks only for entries that the predicate takes, so a file the mask rejects is stepped over without a question, just as one the system filtered out never came up. Sub-folders still get `AskStop` before each is entered, now in a single loop. In a walk that does not recurse the list of sub-folders is empty, so the loop needs no extra condition for that case.

A folder link still has to fit the mask before it is reported, but now by its long name. An ordinary sub-folder must not be put through the mask, or `*.tmp` would stop the walk from ever reaching `old`. That is why the sub-folder case comes first in the predicate. A file that is itself a symbolic link is not a directory, so it stays a file here, as it is now.

Some differences remain for a caller to notice. A mask such as `*.htm` no longer brings in `.html` files by way of their short names; a rule that wants both has to say so. In a masked recursive walk the sub-folders are now noted in the same listing during which the file callbacks run, so a folder that such a callback creates directly beside its file may not be picked up, which is already so without a mask. `FileRules.cpp` is probably where most masks come from, and its rules should be checked for a three-letter extension that counted on the old matching.

An absent mask should cost nothing, so the pointer stays null and the predicate skips the matcher. A caller that passes `*.*` explicitly goes through it and gets every name. An empty mask fits no file, and today's search for the bare folder with a trailing backslash finds none either.

Tests should pin down a masked walk over `a.tmp`, `B.TMP`, `notes.tmpl` and a sub-folder holding another `.tmp` file: three files are reported, `notes.tmpl` is not, and the sub-folder is counted once. On a volume without short names the `notes.tmpl` check passes either way, so it proves something only where they exist. Further cases worth having are `report.*` with a file named `report`, `*.` with and without an extension, `?` in front of a dot, and a double-byte name under a mask with a star in the middle.

@@ -36,6 +36,47 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether the characters that a and b point to are the same, without regard to case.
+bool IsSameCharacter(const char* a, const char* b)
+{
+    return framework::MbsEqualNoCase(std::string(a, CharNextA(a) - a), std::string(b, CharNextA(b) - b));
+}
+
+// Whether a long file name fits a mask. FindFirstFile would try the 8.3 short name as well, and so
+// take "notes.tmpl" for "*.tmp". Its other habits are kept: '?' also stands for nothing at the end
+// of the name or before a dot, a dot also fits the end of the name ("*.*" takes "readme"), and a
+// closing "*." takes only what has no extension. These mask characters are never trail bytes.
+bool MatchesMask(const char* name, const char* mask)
+{
+    const char* afterStar = nullptr;  // the mask behind the last '*' reached
+    const char* starEnd = nullptr;    // where in the name the run taken by that '*' ends
+    for (;;) {
+        if (*mask == '*') {
+            ++mask;
+            if (mask[0] == '.' && mask[1] == '\0') return framework::MbsFindChar(name, '.') == std::string::npos;
+            afterStar = mask;
+            starEnd = name;
+        } else if (!*mask && !*name) {
+            return true;
+        } else if (*mask == '?') {
+            ++mask;
+            if (*name && *name != '.') name = CharNextA(name);
+        } else if (*mask == '.' && !*name) {
+            ++mask;
+        } else if (*mask && *name && IsSameCharacter(mask, name)) {
+            mask = CharNextA(mask);
+            name = CharNextA(name);
+        } else if (afterStar && *starEnd) {
+            // No fit: the last '*' takes one character more.
+            starEnd = CharNextA(starEnd);
+            name = starEnd;
+            mask = afterStar;
+        } else {
+            return false;
+        }
+    }
+}
+
 bool IsDriveLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 // "\\server\share" with nothing below it.
@@ -86,17 +127,16 @@
     return AskStop(params);
 }
 
-// Enumerates folder\pattern and calls visit(entry) for each entry the pass takes, while result
-// stays 1, with the stop test before each of them. Entries the pass leaves alone (".", "..", folders
-// in the file pass, files in the folder pass) are stepped over without asking: under Wine every stop
+// Lists the whole folder and calls visit(entry) for each entry the pass takes, while result stays
+// 1, with the stop test before each of them. Entries the pass leaves alone (".", "..", sub-folders,
+// files the mask does not fit) are stepped over without asking: under Wine every stop
 // test is a round trip to the server (about a quarter of what sending the object costs), and asking
 // before entries that are not handled would not stop a walk any sooner where it matters. A failing
 // FindFirstFile ends the pass quietly.
 template <class Takes, class Stop, class Visit>
-void EachEntry(const std::string& folder, const char* pattern, int& result, Takes takes, Stop stop,
-               Visit visit)
-{
-    const std::string search = framework::JoinPath(folder, pattern);
+void EachEntry(const std::string& folder, int& result, Takes takes, Stop stop, Visit visit)
+{
+    const std::string search = framework::JoinPath(folder, "*.*");
     WIN32_FIND_DATAA entry;
     framework::ScopedFindHandle find(FindFirstFileA(search.c_str(), &entry));
     if (!find) return;
@@ -157,23 +197,23 @@
     int folders = 0;
     std::string path;
 
-    // Files first. Without a mask the file pass lists the folders too, and the folder pass takes
-    // them from that listing instead of reading the folder a second time.
-    const char* mask = params && params->m_pszMask ? params->m_pszMask : "*.*";
-    const bool listsFolders = recurse && lstrcmpA(mask, "*.*") == 0;
+    // Files first. The folder is read once: the mask picks the files and folder links from the
+    // listing, and the sub-folders are kept for afterwards whatever their names.
+    const char* mask = params ? params->m_pszMask : nullptr;  // none takes every name
     std::vector<std::string> subFolders;
     std::vector<std::string> folderLinks;
     const bool reportsLinks = params && params->m_pfnOnFolderLink;
     EachEntry(
-        base, mask, result,
+        base, result,
         [&](const WIN32_FIND_DATAA& entry) {
-            if (!IsDirectory(entry)) return true;
-            if (IsReparsePoint(entry)) {
-                if (reportsLinks) folderLinks.push_back(entry.cFileName);
-            } else if (listsFolders) {
-                subFolders.push_back(entry.cFileName);
+            const bool isFolder = IsDirectory(entry);
+            if (isFolder && !IsReparsePoint(entry)) {
+                if (recurse) subFolders.push_back(entry.cFileName);
+                return false;
             }
-            return false;
+            if (mask && !MatchesMask(entry.cFileName, mask)) return false;
+            if (isFolder && reportsLinks) folderLinks.push_back(entry.cFileName);
+            return !isFolder;
         },
         [&] { return StopBeforeFile(params); },
         [&](const WIN32_FIND_DATAA& entry) {
@@ -199,20 +239,13 @@
             params->m_pfnOnFolder(params->m_pUserData, rootLength, child.c_str(), params->m_pExtra);
         ++folders;
     };
-    if (recurse && result && listsFolders) {
-        for (const std::string& name : subFolders) {
-            if (result != 1) break;
-            if (AskStop(params)) {
-                result = 0;
-                break;
-            }
-            walkSubFolder(name.c_str());
+    for (const std::string& name : subFolders) {
+        if (result != 1) break;
+        if (AskStop(params)) {
+            result = 0;
+            break;
         }
-    } else if (recurse && result) {
-        EachEntry(
-            base, "*.*", result,
-            [](const WIN32_FIND_DATAA& entry) { return IsDirectory(entry) && !IsReparsePoint(entry); },
-            [&] { return AskStop(params); }, [&](const WIN32_FIND_DATAA& entry) { walkSubFolder(entry.cFileName); });
+        walkSubFolder(name.c_str());
     }
     // Files that went by unasked are settled before the folder is left.
     if (result == 1 && params && params->m_bStopTestOwed && AskStop(params)) result = 0;
